The spill test runs a report that fails because its pages cannot be written out, then goes straight to a run that works. A user may well retry while the disk is still full or the folder still unusable. That second failure should be tested too: same cause named, same clean-up, report still usable afterwards.

Today the test makes one failing run on `r`, checks the error, the printer status and the report's state, and then calls `r.Run()`, which is expected to succeed. So the only run that ever follows a failure is one where the store can spill. A failed run that leaves something behind could make the next failing run report a different error or skip part of its clean-up, and these checks would not notice.

I make a second call to `FailingRun` on the same `r`, between the checks of the first failure and `r.Run()`. Putting it there keeps every check of the first failure and also makes the final good run follow two failures instead of one. I considered comparing the second message with the first for equality, but the text after the known beginning may contain a temporary path, which probably differs between runs. I therefore check the same beginning, and I hold it in a local `cause` so that both failures are measured against one value. The full-disk case also checks the end of the message, because "Błąd " alone would match almost any error.

With `c.noFolder` true, the present lines require one error starting with "Nie można utworzyć pliku tymczasowego" and then expect `r.Run()` to give `c.pages` pages. With the new lines, two errors in a row must start that way before the same page count is expected. With `c.noFolder` false, the second error must start with "Błąd " and end with "jaki system pozwala zapisać".

The child process of the exit test needs the second failing run as well. An exception escaping from the second clean-up would otherwise first show up in the main test process and abort it, instead of being reported as a failed assertion. After the second failure the test pins down the finished status, `Available`, the `MM` units and the empty `DataSetList`, just as after the first. This should hold with the program as it is, since the report already runs normally after one failure.

@@ -84,6 +84,7 @@
                 RowsReport r(c.rows);
                 TRpPrinterStatus status;
                 FailingRun(c, r, status);
+                FailingRun(c, r, status); // and once more, as below
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
@@ -92,14 +93,27 @@
         TRpPrinterStatus status = rpStatusIdle;
         const QString error = FailingRun(c, r, status);
         // The cause is named, also when a write stops part way.
-        EXPECT_TRUE(error.startsWith(c.noFolder ? QStringLiteral("Nie można utworzyć pliku tymczasowego")
-                                                : QStringLiteral("Błąd ")))
-            << error.toStdString();
+        const QString cause = c.noFolder ? QStringLiteral("Nie można utworzyć pliku tymczasowego")
+                                         : QStringLiteral("Błąd ");
+        EXPECT_TRUE(error.startsWith(cause)) << error.toStdString();
         if (!c.noFolder) {
             EXPECT_TRUE(
                 error.endsWith(QStringLiteral(": plik przekroczył największy rozmiar, jaki system pozwala "
                                               "zapisać")))
                 << error.toStdString();
+        }
+        EXPECT_EQ(status, rpStatusFinished);
+        EXPECT_TRUE(r.report.Available);
+        EXPECT_EQ(r.report.Units(), TRpUnit::MM);
+        EXPECT_TRUE(r.report.DataSetList.isEmpty());
+
+        // Run again while the store still cannot spill, the report fails for
+        // the same cause and is cleaned up as well.
+        const QString again = FailingRun(c, r, status);
+        EXPECT_TRUE(again.startsWith(cause)) << again.toStdString();
+        if (!c.noFolder) {
+            EXPECT_TRUE(again.endsWith(QStringLiteral("jaki system pozwala zapisać")))
+                << again.toStdString();
         }
         EXPECT_EQ(status, rpStatusFinished);
         EXPECT_TRUE(r.report.Available);
